The gapless information block stores the encoder delay in a 16-bit field, and a delay that does not fit wraps silently. A delay slightly over the limit is recorded as a small one, and a negative delay as a very large one, so a player trims the wrong number of samples. An out-of-range delay should be stored as the nearest value the field can represent. Delays that fit must produce the same block as today.

mp3enc_gapless_block takes delay as an int32_t but has only dst[1] and dst[2] to store it in. It shifts and narrows the value, so only the low 16 bits survive, as its comment admits. The signature accepts far more than the field can express, and the function gives no sign when information is lost. The resulting block looks well formed, so a reader has no reason to distrust the delay in it.

Two inputs show the effect. A delay of 70000 is 0x11170, so the present lines store 0x11 and 0x70, which reads back as 4464, an error of 65536 samples. A delay of -100 stores 0xFF and 0x9C, which reads back as 65436, so a player would probably cut more than a second of audio at common sample rates. With saturation, 70000 stores 0xFF and 0xFF, which is 65535 and therefore the closest value available, while -100 stores two zero bytes, meaning that there is nothing to trim. Neither result is exact, but each is the smallest error that the field permits.

I prefer saturation to the alternatives. Widening the field would move the length bytes that start at dst[3] and break every reader of the block. Refusing the delay would need a way to report failure, but the function returns void and its caller in core.cpp simply hands it rec->user_anc to fill. Clamping in that caller would work, but the width of the field is a property of this block, so the limit belongs next to the code that writes it. Any other caller then gets the same treatment without having to know about the 16 bits.

The range logic fits in a small constexpr helper in the existing unnamed namespace, beside the CRC table that is also built at compile time. Being constexpr, it can carry static_asserts for the values on both sides of each limit: -1 and 0 at the bottom, 65535 and 65536 at the top. An off-by-one in a comparison then fails the build. The helper returns uint32_t, so the byte extraction works on an unsigned value, as it already does for length. The comment on the function has to change too, because "the low 16 bits of delay" would no longer be true.

Every delay from 0 to 65535 passes through the helper unchanged, so 1105 still gives 0x04 and 0x51, and the 1201 used in the existing test still gives 0x04 and 0xB1. The length bytes do not depend on delay at all. For an out-of-range delay the CRC-8 may differ from before, since it covers the first seven bytes and two of them now hold other values. A test should pin the delay bytes for -100, 65535 and 70000, and check that the last byte still equals mp3enc_crc8 over the seven bytes before it.

@@ -141,6 +141,21 @@
   }
   return t;
 }();
+
+// Largest delay the 16-bit field of the gapless block can hold.
+constexpr int32_t gapless_delay_max = 0xFFFF;
+
+// The value stored for a delay: the delay itself when it fits the field, otherwise the nearest
+// value that does. Example: 70000 gives 65535, where plain truncation would give 4464.
+constexpr uint32_t gapless_delay_field(int32_t delay) {
+  if (delay < 0) return 0;
+  if (delay > gapless_delay_max) return uint32_t(gapless_delay_max);
+  return uint32_t(delay);
+}
+static_assert(gapless_delay_field(-1) == 0);
+static_assert(gapless_delay_field(0) == 0);
+static_assert(gapless_delay_field(65535) == 65535);
+static_assert(gapless_delay_field(65536) == 65535);
 }  // namespace
 
 uint8_t mp3enc_crc8(const uint8_t* bytes, int32_t n) {
@@ -151,13 +166,15 @@
   return r;
 }
 
-// The block is a marker byte, then the low 16 bits of delay big-endian, then length as 32 bits
-// big-endian, then the CRC-8 over the first seven bytes. Example: delay 1105 is stored as 0x04,
-// 0x51.
+// The block is a marker byte, then delay as 16 bits big-endian, then length as 32 bits big-endian,
+// then the CRC-8 over the first seven bytes. Example: delay 1105 is stored as 0x04, 0x51. A delay
+// outside the 16-bit range saturates: a negative one is stored as 0x00, 0x00 and one above 65535 as
+// 0xFF, 0xFF.
 void mp3enc_gapless_block(uint8_t dst[8], int32_t delay, uint32_t length) {
+  const uint32_t field = gapless_delay_field(delay);
   dst[0] = 0xB0;
-  dst[1] = uint8_t(uint32_t(delay) >> 8);
-  dst[2] = uint8_t(delay);
+  dst[1] = uint8_t(field >> 8);
+  dst[2] = uint8_t(field);
   dst[3] = uint8_t(length >> 24);
   dst[4] = uint8_t(length >> 16);
   dst[5] = uint8_t(length >> 8);
